When the program refuses a learner's own course list, plays a different lesson from the one asked for, or finds characters it cannot send, nothing records why. The message for a refused list names the character but not its place, and an invisible pasted character cannot be recognised from it.

Please add diagnostics under the logging category `practice.courseorder`, off by default. They should cover unknown built-in names, how a learner's list was checked and its outcome, lesson numbers moved into range, and characters the dictionary lacks. Results and the error texts shown to learners must stay as they are.

The decisions in this code reach a caller in a very reduced form. `builtIn` returns `std::nullopt` for a name it does not know, `fromUserList` returns `std::nullopt` with one sentence in `error`, `clampLesson` returns a number that may differ from the one passed in, and `missingFrom` returns a string of characters. Those are sensible results for a program to act on, but they are thin evidence for someone trying to find out why a course behaves unexpectedly.

The clearest gap is in `fromUserList`. When a character is not in the dictionary, the problem text is built from `quoted(written)` and the loop stops. Take a text made of K, a space, M, a zero-width space and R, with a dictionary that has the letters but no entry for U+200B. `QChar::isSpace()` is false for U+200B, so it is not skipped as a blank, and the message names a character that shows nothing on the screen. The learner sees a list that looks correct and a complaint about nothing visible.

With the new lines, the same input also logs that position 4 of the text is U+200B and that the dictionary has no entry for it, as written or in upper case. The position counts the text as typed, blanks included and starting from 1, so it can be matched against the input field. The same line gives `dictionary.size()`, because a size of 0 points to a dictionary that was never filled, which is a different fault from a mistyped list.

Repeats deserve similar treatment. The existing comment explains that the comparison happens after the case change, so "kK" counts as a repeat where the dictionary has only the capital. Today that text gives the message that "K" comes twice, although the learner typed K once. I log the case change when it happens, so position 1 is reported as "k" taken as "K", and then position 2 is reported as a repeat of character 1 of the course. Together the two lines explain the refusal.

I considered putting the position and the code into the error text itself. That text goes back through `error` to the caller and is probably compared word for word in the order tests, so changing it would alter behaviour that others rely on. A code such as U+200B is also of little use to most learners. I therefore leave both sentences exactly as they are and put the technical detail in the log.

For the log I use a `QLoggingCategory`, since the code already builds on Qt and the category needs nothing beyond an include. Plain `qDebug()` would print in every run, which matters because a command-line tool also uses these orders. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps the debug messages off until a logging rule switches them on. `qCDebug` does not evaluate its streamed arguments while the category is off, so helpers such as `codeUnit` cost nothing in a normal run.

I keep all of the messages at debug level, including the refusals. A refused list is ordinary input, since a learner may be halfway through typing it, and an unknown name is a legitimate question to ask: the code that reads the practice file calls `builtIn` to check whether a name is valid. A warning for either would put noise on the error stream for something the caller already handles. The message for an unknown name also gives the names that are known, which makes a misspelling easy to spot. `Custom` gets this message too if someone passes it to `builtIn`, which is accurate because it is not a built-in order.

The clamp is the quietest decision of all. Suppose a learner has lesson 30 stored and then enters a list of ten characters, which has nine lessons. If that 30 reaches `clampLesson`, `std::clamp` returns 9, and the caller gets lesson 9 with no sign that the number was changed. The new lines return the same 9 but log that the order has 9 lessons and that lesson 30 is taken as 9. A number already in range logs nothing, so the message appears only when something was adjusted. An order that is read several times with the same bad number repeats the message, which I accept for output that someone has to switch on.

In `missingFrom` the returned string says which characters lack a code, but not what was checked. A lesson of 0 or less checks the whole course and a positive one checks only that lesson, so the same order and dictionary can give different answers. I store the checked characters in a local variable first, because both the loop and the message need them. For the Koch order at lesson 4, with a dictionary that lacks S and U, the function still returns "SU". The log now adds the five characters of that lesson and the number of dictionary entries. When nothing is missing, it stays silent.

The outcome of `fromUserList` is logged after `*error` has been written, so the order in which a caller's data is updated does not change. A refusal logs the problem, the number of characters taken before it and the length of the text. An accepted list logs its final characters, which is the form the lessons use after blanks are dropped and case is adjusted. The text comes from the learner and ends up in the log, which is another reason to leave the category off by default.

One detail about `codeUnit` needs care. A `QChar` is one UTF-16 code unit, so a character outside the basic plane arrives as two surrogates, and the loop stops at the first of them if the dictionary lacks it. The log then shows a value such as U+D83D. That is half of a character rather than a whole one, so the helper is named for what it prints. Decoding pairs would suggest that the loop handles them, which it does not.

The existing tests should hold, because every return value and both problem texts in the loop stay the same. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the message for U+200B at position 4, and the one that turns lesson 30 into 9. It is also worth checking that a lesson in range and a complete dictionary produce no message. I also extend the opening comment, so that a reader learns there that these decisions can be traced.

@@ -2,15 +2,28 @@
  * Holds a course as a string of characters in teaching order, from which each lesson takes a
  * prefix. An order comes either from a built-in name or from a user's text, which is checked
  * against the Morse dictionary and for repeats before a course is made. The lesson queries clamp
- * their number first, so one out of range gives the nearest lesson.
+ * their number first, so one out of range gives the nearest lesson. Refusals, clamped lessons and
+ * missing characters are also logged, as debug messages that are off by default.
  */
 #include "practice/CourseOrder.h"
 
 #include "morse/MorseDictionary.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why an order was refused or a lesson changed, for finding faults. Off by default; the logging
+// rule "practice.courseorder.debug=true" (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(courseLog, "practice.courseorder", QtInfoMsg)
+
+// A character by its UTF-16 code unit, as "U+004B". In the log this tells apart characters that
+// look alike, and names those that show nothing.
+QString codeUnit(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 bool inDictionary(QChar c, const TMorseCodesArray &dictionary)
 {
@@ -48,6 +61,8 @@
     if (name == EnglishFrequency)
         return CourseOrder(EnglishFrequency,
                            QStringLiteral("ETAOINSHRDLCUMWFGYPBVKJXQZ1234567890.,?/"));
+    qCDebug(courseLog) << "no built-in order is named" << name << "- the names are"
+                       << builtInNames();
     return std::nullopt;
 }
 
@@ -56,7 +71,10 @@
 {
     QString characters;
     QString problem;
+    // For the log only: the place in the text as typed, blanks included, counted from 1.
+    qsizetype position = 0;
     for (const QChar written : text) {
+        ++position;
         if (written.isSpace())
             continue;
         // The upper-case form is used only where the dictionary lacks the character as written but
@@ -65,14 +83,25 @@
             inDictionary(written, dictionary) || !inDictionary(written.toUpper(), dictionary)
                 ? written
                 : written.toUpper();
+        if (c != written)
+            qCDebug(courseLog).noquote() << "custom order: position" << position << "has"
+                                         << quoted(written) << "taken as" << quoted(c);
         if (!inDictionary(c, dictionary)) {
             problem = QStringLiteral("%1 is not in the Morse dictionary").arg(quoted(written));
+            // The number of entries shows a dictionary that is empty or was not loaded.
+            qCDebug(courseLog).noquote()
+                << "custom order: position" << position << "has" << codeUnit(written)
+                << "which the dictionary of" << dictionary.size()
+                << "entries lacks, as written and in upper case";
             break;
         }
         // Compared after the case change, so "kK" is a repeat where the dictionary has only the
         // capital.
         if (characters.contains(c)) {
             problem = QStringLiteral("%1 comes twice").arg(quoted(c));
+            qCDebug(courseLog).noquote()
+                << "custom order: position" << position << "has" << codeUnit(written)
+                << "which repeats character" << characters.indexOf(c) + 1 << "of the course";
             break;
         }
         characters += c;
@@ -83,8 +112,14 @@
     // Written on success too, which clears an old message.
     if (error)
         *error = problem;
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        qCDebug(courseLog).noquote()
+            << "custom order refused:" << problem << "- characters taken before that:"
+            << characters.size() << "- length of the text:" << text.size();
         return std::nullopt;
+    }
+    qCDebug(courseLog) << "custom order accepted with" << characters.size()
+                       << "characters:" << characters;
     return CourseOrder(Custom, characters);
 }
 
@@ -92,7 +127,12 @@
 {
     // std::clamp needs an upper bound no lower than the lower one, hence the inner max for a
     // course without lessons.
-    return std::clamp(lesson, 1, std::max(1, lessonCount()));
+    const int nearest = std::clamp(lesson, 1, std::max(1, lessonCount()));
+    // The caller is not told of the change, so the log is the one place that shows it.
+    if (nearest != lesson)
+        qCDebug(courseLog) << "order" << m_name << "has" << lessonCount() << "lessons, so lesson"
+                           << lesson << "is taken as" << nearest;
+    return nearest;
 }
 
 QString CourseOrder::lessonCharacters(int lesson) const
@@ -110,10 +150,15 @@
 
 QString CourseOrder::missingFrom(const TMorseCodesArray &dictionary, int lesson) const
 {
+    // A lesson of 0 or less checks the whole course.
+    const QString checked = lesson > 0 ? lessonCharacters(lesson) : m_characters;
     QString missing;
-    // A lesson of 0 or less checks the whole course.
-    for (const QChar c : lesson > 0 ? lessonCharacters(lesson) : m_characters)
+    for (const QChar c : checked)
         if (!inDictionary(c, dictionary))
             missing += c;
+    if (!missing.isEmpty())
+        qCDebug(courseLog) << "order" << m_name << "was checked for" << checked
+                           << "and the dictionary of" << dictionary.size() << "entries lacks"
+                           << missing;
     return missing;
 }
